Expiry, strike and option type drift out of step with the instrument type and the grid. When a new exchange changes the instrument type shown, their enabled state isn't updated. Leaving the order-leg list enables all three whatever the type is, and with "S" the bar shows futures while an old strike or option-type filter stays on. After a new instrument type is selected, retyping the previous expiry, strike or option type has no effect. In these cases the three fields should match the type shown, keep no filter that type cannot have, and accept the same text again.

The three derivative edits have one rule for when they are usable, and ApplyEnableRule states it: "E" disables expiry, strike and option type, "F" disables strike and option type, and any other text enables all three. The rule itself is right. The trouble is in the handlers that change the instrument type, or reset these edits, and then leave the edits, the grid and the remembered texts disagreeing.

The first case is OnSelchangeExchange. It refills the instrument types through FillExchangeMarketTypes, which keeps the old choice or falls back to the first item, and then hands over only the exchange. If "E" was selected and the new exchange does not offer it, the list moves to its first item while the three edits stay disabled. Nothing in this handler runs the rule afterwards, so the bar contradicts itself at least until some later handler does.

The second case is OnKillfocusOrderTypeNormalSpread. It begins by enabling all three edits unconditionally, and for any leg other than "S" it returns right there. With "E" shown, merely tabbing through the order-leg list therefore opens three edits that the rule says must be closed. For "S" it selects the "F" item, or item 0 when there is none, and again does not run the rule, so strike and option type stay open beside a futures type.

Calling ApplyEnableRule at the end of that handler is necessary but not sufficient. Suppose the type is "All", the strike edit shows "22000" and the grid filters on it, and the user leaves the leg list on "S". Today the type becomes "F", the strike edit is enabled, and the filter is still on. With only the rule added, the edit would be disabled with "22000" in it, and the user could no longer clear that filter from the edit. A field that the new type lacks has to give up its filter before its edit is closed.

The third case is OnSelchangeInstrType. It writes "All" into each derivative edit and clears each column filter, but its comment says the texts last applied stay remembered. Leaving an edit whose text equals the remembered one, ignoring case, does nothing. So if the expiry "27MAR2025" was applied, a new type is picked, and the user types "27MAR2025" again and leaves, the edit shows the date while the grid has no expiry filter. Keeping the remembered text was deliberate, but the filter it describes is gone, so I reverse that choice.

For the remembered text after a reset I choose "All" rather than an empty string. The edit shows "All" at that point, so leaving it untouched compares equal and does nothing, which is right because the filter is already off. An empty string would differ from "All" and cause a pointless second hand-over. With "All" remembered, typing "27MAR2025" again differs and is applied.

All three handlers need the same facts about the same three fields, so I put them in a small table, kDerivativeFields: the EditField, the edit, the remembered text and whether futures have the field. HasField answers the rule for one row, ApplyEnableRule loops over the table, and the resets ask the same question. That way the enabled state and the decision to drop a filter cannot diverge. The comparisons stay exact: "E" gives false for every row, "F" gives true only for expiry, and any other text, including an empty one, gives true.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for something only these handlers use. They therefore work through public members. ResetField raises the autofill flag before writing, as the bar's own writes into an edit do, and calls SetDefaultDemoFilter with an empty text, show-all, replace, and the filter bar skipped. HandOver is documented as using replace and skipping the bar, so the grid receives the same request from OnSelchangeInstrType as before. Without a grid, only the edit and its remembered text change.

It is tempting to put the reset inside ApplyEnableRule, since every path would then be covered at once. I decide against it because that function also runs after changes to unrelated fields, for example when the symbol or the order number is handed over. The grid shows its own filters back in the bar, so a strike filter set from the column header could appear while "F" is shown, and an unrelated action would then wipe it. The rule should only set the enabled state.

ResetLostFields is therefore tied to an actual change of the type. The exchange handler and the leg handler read the type's text first, let the list move, and pass the old text in. If the type is the same afterwards, the function returns without touching anything, so leaving the leg list on "S" with "F" already shown never clears a filter. A field already showing "All", in any letter case, is skipped too, which avoids sending the grid requests that change nothing.

Going back to the example with "22000" and "S": under the new code the type moves from "All" to "F", HasField is false for strike, the strike edit and its remembered text become "All", and the strike filter is cleared. ApplyEnableRule then leaves expiry enabled and disables strike and option type. An expiry filter survives, because futures have expiries. For a leg other than "S" with "E" shown, nothing is reset and all three edits end up disabled, where today they end up enabled.

Some things stay as they are on purpose. The "F" picked for a spread is still only shown and not handed to the grid as an instrument-type filter, and the exchange handler still leaves that filter alone. The fallback to item 0 also stays, and ResetLostFields copes with it: if item 0 is "E", every derivative field that still carries a text is reset, and if it is "All", nothing is. OnSelchangeInstrType still resets all three fields unconditionally, since picking a segment is an explicit fresh start.

One visible consequence deserves a mention. Leaving the leg list used to open strike and option type whatever the type was, so someone may have relied on that to get them back after a spread. Now those edits open again when the instrument type changes to one that has them. I think that is the correct reading, because the edits then always agree with the type beside them. The comment at the top of the file also needs a word, because leaving a list can now drop filters that no longer fit.

Tests should pin each path separately. One selects an exchange that forces the type away from "E" and expects the edits to be enabled at once. One leaves the leg list on "S" from "All" with a strike and an expiry applied, and expects the strike filter to be gone, the expiry filter to remain, and only expiry to be enabled. One repeats that with "F" already shown and expects no filter to change. The last applies an expiry, picks a new type, types the same expiry again, leaves the edit and expects the grid to filter on it.

@@ -1,5 +1,6 @@
 // The bar's lists: a selection is handed to the grid at once and may narrow other fields; a list
-// losing the focus settles on an item of its own.
+// losing the focus settles on an item of its own. Expiry, strike and option type follow the
+// instrument type shown: a type the bar changes by itself also ends the filters it cannot have.
 #include "filterbar/OrderBookFilter.h"
 
 #include "view/ColumnCatalogue.h"
@@ -10,6 +11,49 @@
 
 namespace {
 
+// One of the contract's derivative fields: its edit, the text last applied from it, and whether
+// futures have it.
+struct DerivativeField {
+  EditField field;
+  OrderBookFilter::Edit OrderBookFilter::*edit;
+  std::string OrderBookFilter::*applied;
+  bool ofFutures;
+};
+
+constexpr DerivativeField kDerivativeFields[] = {
+    {EditField::Expiry, &OrderBookFilter::m_edtExpiry, &OrderBookFilter::m_strAppliedExpiry, true},
+    {EditField::Strike, &OrderBookFilter::m_edtStrike, &OrderBookFilter::m_strAppliedStrike, false},
+    {EditField::OptType, &OrderBookFilter::m_edtOptType, &OrderBookFilter::m_strAppliedOptType, false},
+};
+
+// Whether contracts of the instrument type have the field. Exact texts: only the equity and
+// futures segments lack any.
+bool HasField(const std::string& type, const DerivativeField& field) {
+  if (type == "E") return false;
+  return type != "F" || field.ofFutures;
+}
+
+// The field filters nothing any more. "All" is also what it last applied, so that leaving the
+// edit untouched does nothing and typing the former text again applies it.
+void ResetField(OrderBookFilter& bar, const DerivativeField& field) {
+  bar.SetAutoFill(true);
+  (bar.*field.edit).SetWindowText("All");
+  bar.*field.applied = "All";
+  if (OrderBookGrid* grid = bar.GetGrid())
+    grid->SetDefaultDemoFilter(filterbar::SpecOf(field.field).column, std::string(), true, true, true);
+}
+
+// The bar may have moved the instrument type away from typeBefore: the fields the new type lacks
+// are reset, as a disabled edit could not end its filter. Nothing when the type is still the same.
+void ResetLostFields(OrderBookFilter& bar, const std::string& typeBefore) {
+  const std::string type = bar.m_cmbInstType.GetWindowText();
+  if (type == typeBefore) return;
+  for (const DerivativeField& field : kDerivativeFields) {
+    if (HasField(type, field) || filterbar::IsAllText((bar.*field.edit).GetWindowText())) continue;
+    ResetField(bar, field);
+  }
+}
+
 // A list's own text is read up to this length.
 constexpr std::size_t kListTextLength = 100;
 
@@ -17,20 +61,21 @@
 
 void OrderBookFilter::ApplyEnableRule() {
   const std::string type = m_cmbInstType.GetWindowText();
-  // Exact texts: only the equity and futures segments lack the option fields.
-  const bool equity = type == "E";
-  const bool future = type == "F";
-  m_edtExpiry.EnableWindow(!equity);
-  m_edtStrike.EnableWindow(!equity && !future);
-  m_edtOptType.EnableWindow(!equity && !future);
+  // Only the enabled state: a filter the grid shows in a disabled edit is not this rule's to end.
+  for (const DerivativeField& field : kDerivativeFields)
+    (this->*field.edit).EnableWindow(HasField(type, field));
 }
 
 void OrderBookFilter::OnSelchangeExchange() {
   Guard("OnSelchangeExchange", [&] {
     // The instrument types follow the exchange; the refilled list keeps its old choice (or its first
     // item) without telling the grid, so the grid's instrument-type filter stays as it was.
+    const std::string typeBefore = m_cmbInstType.GetWindowText();
     FillExchangeMarketTypes(&m_cmbExchange, &m_cmbInstType);
     HandOverList(m_cmbExchange, COL_ExchCode);
+    // The derivative fields follow the type the refilled list shows now.
+    ResetLostFields(*this, typeBefore);
+    ApplyEnableRule();
   });
 }
 
@@ -45,12 +90,9 @@
   Guard("OnSelchangeInstrType", [&] {
     if (!m_pGrid) return;
     HandOverList(m_cmbInstType, COL_Mkt_Seg);
-    // A new segment starts the contract's derivative fields afresh; the texts they last applied
-    // stay remembered.
-    for (EditField field : {EditField::Expiry, EditField::Strike, EditField::OptType}) {
-      WriteEdit(*BindingOf(field).edit, "All");
-      HandOver(filterbar::SpecOf(field).column, std::string(), true);
-    }
+    // A new segment starts the contract's derivative fields afresh, the texts they last applied
+    // included.
+    for (const DerivativeField& field : kDerivativeFields) ResetField(*this, field);
     ApplyEnableRule();
   });
 }
@@ -161,13 +203,15 @@
 
 void OrderBookFilter::OnKillfocusOrderTypeNormalSpread() {
   Guard("OnKillfocusOrderTypeNormalSpread", [&] {
-    m_edtExpiry.EnableWindow(true);
-    m_edtStrike.EnableWindow(true);
-    m_edtOptType.EnableWindow(true);
     OnKillfocusComboBox(&m_cmbOrderLeg);
-    if (m_cmbOrderLeg.GetWindowText() != "S") return;
-    // Spread orders are futures: the instrument type shows it, without filtering on it.
-    const int future = m_cmbInstType.FindString(-1, "F");
-    m_cmbInstType.SetCurSel(future == pf::CB_ERR ? 0 : future);
-  });
-}
+    if (m_cmbOrderLeg.GetWindowText() == "S") {
+      // Spread orders are futures: the instrument type shows it, without filtering on it. A strike
+      // or an option type left from before would hide them all, so those filters go.
+      const std::string typeBefore = m_cmbInstType.GetWindowText();
+      const int future = m_cmbInstType.FindString(-1, "F");
+      m_cmbInstType.SetCurSel(future == pf::CB_ERR ? 0 : future);
+      ResetLostFields(*this, typeBefore);
+    }
+    ApplyEnableRule();
+  });
+}
